The port name tests rely on hand-picked names, so a mistake about one port letter, or one form of its name, can slip through. Please have the tests settle, for every letter from A to Z, whether its PORT, LAT and TRIS names are recognised, with and without the high-byte H. Every recognised name should also be checked against its six mapped register names. An unknown port given to the PORT and TRIS base-name mappings should be shown to fall back to port B with one message. The existing checks must stay, and the compiler's behaviour must not change.

The first test walks short literal lists. Its accepted PORT and LAT names are PORTA, PORTK, PORTBH, LATB, LATHH and PORTH, and its rejected names include PORTI and PORTL. These are sensible picks around the ends of the range and the missing I, but they are samples. The set of port names is small and regular: three kinds of register, one letter, and an optional H for the high byte. A set like that can be checked completely at almost no cost.

PORTJ shows the gap. It is a valid name, because the ports run from A to K without I, yet it does not occur in that accepted list. If the recogniser lost the letter J, every name in the list would still pass. With a walk over the alphabet, J is one of the port letters, so PORTJ, PORTJH, LATJ and LATJH must satisfy both predicates. TRISJ and TRISJH must satisfy is_port_register_name but not is_port_or_latch_name. For M the same walk expects all six names to be rejected by both predicates.

The mapping test has the same weakness in another form. Each row of its table spells out a name and six expected results, as the PORTA row does, so covering every port that way would mean 60 rows of seven strings. Rows like that are tedious to read, and a typing slip in one is easy to miss. The expected results follow a simple rule, so I build them instead: the register functions keep the ending they were given, and the base functions keep only the letter. For LATJH that gives LATJH, PORTJH and TRISJH from the register functions, and LATJ, PORTJ and TRISJ from the base functions.

I keep the literal rows and lists beside the generated checks. A literal expectation does not depend on the test's own string building, so it guards against a mistake in the generator, while the generator supplies the coverage. The valid letters go into one constant, port_letters, which both generated loops share. I write it out as a string because a range from A to K would need a special case for I. The recognition loop still runs from A to Z, so the letters outside the constant are tested as rejections and are not merely skipped.

The letter H deserves care, since it is both a port and the high-byte suffix. PORTH is the plain register of port H, and PORTHH is its high byte. The base of either must be PORTH, and code that simply strips a trailing H would turn PORTH into PORT. The generated names reach this case for PORT, LAT and TRIS alike, because the letter and the suffix are joined separately and the expected base comes from the letter alone. No extra branch is needed in the test.

The unknown-port test ends by checking that to_tris_register_name and to_latch_register_name turn PORTL into TRISB and LATB. The base functions for PORT and TRIS deserve the same check. I pass PORTI to each and expect PORTB and TRISB. Each call gets its own scan_text, which gives a fresh compile state in pass 3 by default, so the expected count of one message belongs to that call alone. Sharing one state would make the second count depend on whether a line may report more than one error, which is a separate question. I leave out unknown names with a high-byte ending, such as PORTIH, because the header does not say whether the fallback keeps the H.

Failures must remain readable now that the names are generated. The mapping checks stream the full name, and so do the PORT and LAT recognition checks. The TRIS recognition checks stream the ending, which identifies the letter and the form. Only the tests change here, and they need just the standard string and string_view headers in addition to what they use already. If one of the generated checks fails, the recogniser or a mapping probably disagrees with its own header comment, and that should be examined before the expectation is touched.

@@ -3,6 +3,12 @@
 #include "support/Marked_program.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+// The letter of every port; there is no port I.
+constexpr std::string_view port_letters = "ABCDEFGHJK";
 
 TEST(PortNames, Tests) {
     for (const char* name : {"PORTA", "PORTK", "PORTBH", "LATB", "LATHH", "PORTH"}) {
@@ -12,6 +18,19 @@
     for (const char* name : {"TRISB", "TRISKH"}) {
         EXPECT_FALSE(is_port_or_latch_name(name)) << name;
         EXPECT_TRUE(is_port_register_name(name)) << name;
+    }
+    // Every letter, plain and with the high-byte H: only the port letters make names.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const bool known = port_letters.find(letter) != std::string_view::npos;
+        for (const char* high : {"", "H"}) {
+            const std::string ending = std::string(1, letter) + high;
+            for (const std::string& name : {"PORT" + ending, "LAT" + ending}) {
+                EXPECT_EQ(is_port_or_latch_name(name), known) << name;
+                EXPECT_EQ(is_port_register_name(name), known) << name;
+            }
+            EXPECT_FALSE(is_port_or_latch_name("TRIS" + ending)) << ending;
+            EXPECT_EQ(is_port_register_name("TRIS" + ending), known) << ending;
+        }
     }
     for (const char* name : {"PORTI", "PORTL", "portb", "PORTB.0", "PORT", "LATBHH", "TRIS", ""}) {
         EXPECT_FALSE(is_port_or_latch_name(name)) << name;
@@ -36,6 +55,20 @@
         {"PORTA", "LATA", "PORTA", "TRISA", "LATA", "PORTA", "TRISA"},
     };
     scan_text("x");
+    for (char letter : port_letters) {
+        const std::string base(1, letter);
+        for (const char* high : {"", "H"}) {
+            const std::string full = base + high;
+            for (const std::string& name : {"PORT" + full, "LAT" + full, "TRIS" + full}) {
+                EXPECT_EQ(to_latch_register_name(name), "LAT" + full) << name;
+                EXPECT_EQ(to_port_register_name(name), "PORT" + full) << name;
+                EXPECT_EQ(to_tris_register_name(name), "TRIS" + full) << name;
+                EXPECT_EQ(to_latch_base_name(name), "LAT" + base) << name;
+                EXPECT_EQ(to_port_base_name(name), "PORT" + base) << name;
+                EXPECT_EQ(to_tris_base_name(name), "TRIS" + base) << name;
+            }
+        }
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(to_latch_register_name(c.name), c.latch) << c.name;
         EXPECT_EQ(to_port_register_name(c.name), c.port) << c.name;
@@ -59,4 +92,10 @@
     scan_text("x");
     EXPECT_EQ(to_tris_register_name("PORTL"), "TRISB");
     EXPECT_EQ(to_latch_register_name("PORTL"), "LATB");
+    scan_text("x");
+    EXPECT_EQ(to_port_base_name("PORTI"), "PORTB");
+    EXPECT_EQ(message_list.size(), 1u);
+    scan_text("x");
+    EXPECT_EQ(to_tris_base_name("PORTI"), "TRISB");
+    EXPECT_EQ(message_list.size(), 1u);
 }
